GetWindow accepts GW_ENABLEDPOPUP but always answers null, even while an enabled dialog stands in front of the window that owns it. Code that wants to send the user to the dialog blocking a window therefore learns nothing. Asking for this relation should give the topmost visible, enabled window that the given window owns, including one owned through another popup, as when a dialog opens a message box of its own. Hidden and disabled windows, and windows being destroyed, should not be reported. If nothing qualifies, the answer stays null and the last error is left alone.

GetWindow has a case for GW_ENABLEDPOPUP, but that case returns nullptr unconditionally, and its comment says that no enabled popup is looked up. A caller cannot tell a window that has no popup from one that is blocked by a dialog. The relation is recognised, so the call does not even reach the default branch, which sets ERROR_INVALID_PARAMETER. The answer is simply wrong whenever a usable popup exists.

The data for a real answer is already kept. Each Window record has an owner handle, a style and a destroying flag, and window_top_levels() lists the top-level windows in z-order, topmost first. An owned popup is a top-level window, so one pass over that list is enough. The first match is the topmost one, which is the one the user sees in front.

Take a main window 0x10, disabled, that owns a visible and enabled dialog 0x20, with the top-level list ordered 0x20, 0x10. Today GetWindow(0x10, GW_ENABLEDPOPUP) gives null. With the search, 0x20 is shown, enabled and owned by 0x10, so the call gives 0x20. Asking the same of 0x20 still gives null, because 0x10 has no owner and a window is never reported as its own popup.

Comparing only the direct owner is tempting, but it fails in the case where the relation is most useful. Suppose dialog 0x20 opens a message box 0x30 and is disabled behind it, so the list reads 0x30, 0x20, 0x10. A direct comparison for 0x10 would reject 0x30, whose owner is 0x20, and would reject 0x20 for being disabled, and the result would be null again. Following the chain of owners upwards from 0x30 reaches 0x20 and then 0x10, so the answer is 0x30, the only window of the three that takes input.

A chain walk needs a bound. The owner is a plain stored handle, and a program can probably change it through GWL_HWNDPARENT, so two windows could come to own each other. I limit the walk to one step per top-level window. A chain without repeats cannot be longer than that, so no valid owner is missed, and a ring ends with false. The same ring could also make a window appear to be owned by itself, which is why the search skips the window it was asked about.

An owner handle might also name a child window. Win32 treats the child's top-level window as the owner in that case, and creation probably normalises this already, but I would rather not depend on it here. Each step therefore resolves the owner with window_root, which returns a top-level window unchanged. It follows that a child window passed to GetWindow owns nothing and gets null for this relation, as it does today.

A candidate has to be shown, must not have WS_DISABLED, and must not be in the middle of destruction. A hidden dialog kept for reuse is enabled as far as its style goes, but sending the user to it would be useless. The destroying check matters because messages sent during destruction may run code that asks for the popup while the record still resolves. I do not require WS_POPUP, because an owned overlapped window blocks or accompanies its owner in the same way, and the GW_OWNER case does not look at that style either.

When nothing qualifies I keep null rather than returning the window that was passed in. Null is today's answer for a window without popups, so such callers see no difference, and it lets them test the result directly. The last error stays untouched in that case, while an invalid handle still sets ERROR_INVALID_WINDOW_HANDLE before any relation is examined. That distinction deserves a short comment on GetWindow, since null now carries information for this relation too.

The search sends no messages and calls no callbacks, so the top-level list cannot change under it and needs no copy. The cost is one pass over the top-level windows with a short owner walk for each usable candidate, which is small for the number of windows a program opens. The runtime uses GetWindow for GW_OWNER, GW_CHILD, GW_HWNDNEXT and GW_HWNDPREV, and none of those results depend on the new search.

A test should pin down the direct case, the nested case with the middle dialog disabled, and two usable popups, where the upper one must be returned. It should also hide the only popup, and separately disable it, and expect null both times with the last error unchanged. Two windows that own each other make a good final case: with both shown and enabled, each should report the other, and a call on an unrelated window should return null instead of looping.

@@ -1,5 +1,5 @@
-// Relations between windows: parent, owner, children in z-order, enumeration,
-// and the thread and process a window belongs to.
+// Relations between windows: parent, owner, children in z-order, the enabled
+// popup of an owner, enumeration, and the thread and process a window belongs to.
 #include <unistd.h>
 
 #include "platform/win32/kernel32.h"
@@ -24,6 +24,24 @@
   return nullptr;
 }
 
+// The top-level window that owns this one, or null. An owner recorded as a child window counts as
+// the top-level window the child belongs to.
+Window* owner_of(const Window* window) {
+  Window* owner = window_from(window->owner);
+  return owner ? window_root(owner) : nullptr;
+}
+
+// Whether the chain of owners above the window leads to `owner`, directly or through other owned
+// windows. The walk takes at most one step per top-level window, so windows that own each other in
+// a ring cannot keep it going.
+bool is_owned_by(const Window* window, const Window* owner) {
+  size_t steps = window_top_levels().size();
+  for (const Window* above = owner_of(window); above && steps > 0; above = owner_of(above), --steps) {
+    if (above == owner) return true;
+  }
+  return false;
+}
+
 // Depth-first, with each child reported before its own children. The list is copied so the
 // callback may change it. Windows destroyed meanwhile are skipped, and a FALSE from the callback
 // stops the whole walk.
@@ -36,6 +54,24 @@
     if ((record = window_from(child)) && !enumerate_children(record, callback, lparam)) return false;
   }
   return true;
+}
+
+// Whether the user can work with the window now: shown, enabled and not being destroyed.
+bool is_usable(const Window* window) {
+  return window_is_shown(window) && !(window->style & WS_DISABLED) && !window->destroying;
+}
+
+// The topmost usable window that `owner` owns, or null. A dialog disabled behind its own message
+// box is passed over, and the message box is found through the chain of owners. A child window
+// owns nothing, so the result for it is null.
+HWND enabled_popup(const Window* owner) {
+  for (HWND handle : window_top_levels()) {
+    const Window* window = window_from(handle);
+    // Windows that own each other would otherwise make a window its own popup.
+    if (!window || window == owner) continue;
+    if (is_usable(window) && is_owned_by(window, owner)) return handle;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,6 +102,8 @@
 // No desktop window record exists, so the desktop is represented by null.
 HWND GetDesktopWindow() { return nullptr; }
 
+// For a valid handle and a known relation, null means that there is no such window, and the last
+// error is left alone.
 HWND GetWindow(HWND handle, UINT relation) {
   Window* window = window_from(handle);
   if (!window) {
@@ -81,8 +119,8 @@
     // Only windows without a parent report an owner.
     case GW_OWNER: return window->parent ? nullptr : window->owner;
     case GW_CHILD: return window->children.empty() ? nullptr : window->children.front();
-    // Always null: no enabled popup is looked up.
-    case GW_ENABLEDPOPUP: return nullptr;
+    // Null, not the window itself, when it owns no shown and enabled window.
+    case GW_ENABLEDPOPUP: return enabled_popup(window);
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
   }
 }
